The `DialogWorkerRuns` tests cover a run that is stopped and followed by a new one, but not work that is asked for while an earlier run is still busy. Dialogs rely on such work waiting its turn. We want a test showing that the waiting work does not start until the earlier run's end has run, and that the worker then goes idle.

The existing `DialogWorkerRuns` test is about a run that is stopped and then replaced, so its second run never has to wait behind a live one. The contract of `DialogWorker` promises more: work asked for during a run is queued, and its turn comes on the GUI thread right after the end of the run before it. Window code depends on this, because `RunCommand` goes through `Start` and may be called while earlier work runs. If a regression started the second job at once, or started it before the first job's end, the final checks here, idle and `ends` equal to 1, would probably still pass.

I use `Queue` rather than `Start` for the new case, because a `Job` carries an owner and a `starts` closure. `starts` runs on the GUI thread when the job's turn comes, which is exactly the moment to observe. Using the work itself as the marker would mean watching another thread, and a check for "not started yet" could then pass by luck. With `starts` appending to a vector, a job started too early leaves its trace before `Queue` returns.

The scenario has a "reader" job held by an atomic `release` flag and a "writer" job queued behind it. While the reader holds, `RunningOwner()` is "reader", `Waiting()` is 1, and a drain must leave `order` empty and `writes` at 0. After the release, `order` must be "reader ended", "writer starts", "writer ended", and `writes` must be 1. If the writer started too early, "writer starts" would already be in `order` at the first check. If its turn came before the reader's end, the first two entries would be swapped.

The new test needs the same bounded wait that the present test has inline: up to 5000 rounds of draining and sleeping one millisecond while the worker is busy. Copying it would leave two bounds to keep in step, so I move it into a small helper, `DrainUntilIdle`, that both tests call. The helper only waits and each test still checks `Busy()` itself, so a missing end fails in the test concerned. For the existing test the outcome is the same: the worker is idle and `ends` is 1. The loop also suits two jobs, because the worker stays busy from the reader's end to the writer's, so it cannot leave early between them.

Threads and lifetimes need some care. `order` is touched only on the GUI thread, since both `starts` and the end closures run there, while the writer's work only increments an atomic. The new test declares the worker after the data its closures use, so if an assertion returns early, the worker's destructor stops and joins the thread while that data still exists. The reader also watches its stop token, so that join does not hang. I assert that the worker is idle before comparing `order`, because a timed-out wait should be reported as such and not as a confusing list mismatch.

@@ -283,6 +283,15 @@
 
 namespace {
 
+// Drains the queue until the worker is idle. Bounded at 5000 rounds of about a millisecond, so an
+// end that never arrives fails the test instead of hanging it.
+void DrainUntilIdle(ui::GTestUi& ui, const ui::DialogWorker& worker) {
+  for (int spins = 0; spins < 5000 && worker.Busy(); ++spins) {
+    ui.DrainPosted();
+    jos_sleep(1);
+  }
+}
+
 // A run stopped and followed by a new one: the stopped run's late end
 // neither marks the new run ended nor runs its own end closure.
 TEST(DialogWorkerRuns, AStoppedRunsLateEndLeavesTheNextRunBusy) {
@@ -303,15 +312,36 @@
   EXPECT_TRUE(worker.Busy());
   EXPECT_EQ(ends, 0);
   release.store(true);
-  // Bounded at 5000 rounds of about a millisecond, so an end that never arrives fails the test
-  // instead of hanging it.
-  for (int spins = 0; spins < 5000 && worker.Busy(); ++spins) {
-    ui.DrainPosted();
-    jos_sleep(1);
-  }
+  DrainUntilIdle(ui, worker);
   EXPECT_FALSE(worker.Busy());
   // The one end counted is the second run's.
   EXPECT_EQ(ends, 1);
 }
 
+// Work asked for while a run is busy waits its turn, which comes after the end of that run.
+TEST(DialogWorkerRuns, WorkAskedForWhileBusyStartsAfterTheEndBeforeIt) {
+  ui::GTestUi ui;
+  std::vector<std::string> order;  // touched only on the GUI thread
+  std::atomic<int> writes{0};
+  std::atomic<bool> release{false};
+  ui::DialogWorker worker(ui);
+  ASSERT_TRUE(worker.Queue({"reader", {}, [&](std::stop_token stop) {
+    while (!release.load() && !stop.stop_requested()) jos_sleep(1, stop);
+  }, [&] { order.push_back("reader ended"); }}));
+  ASSERT_TRUE(worker.Queue({"writer", [&] { order.push_back("writer starts"); return true; },
+                            [&](std::stop_token) { ++writes; },
+                            [&] { order.push_back("writer ended"); }}));
+  EXPECT_EQ(worker.RunningOwner(), "reader");
+  EXPECT_EQ(worker.Waiting(), 1u);
+  // The reader still holds, so a drain must not give the writer its turn.
+  ui.DrainPosted();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(writes.load(), 0);
+  release.store(true);
+  DrainUntilIdle(ui, worker);
+  ASSERT_FALSE(worker.Busy());
+  EXPECT_EQ(order, (std::vector<std::string>{"reader ended", "writer starts", "writer ended"}));
+  EXPECT_EQ(writes.load(), 1);
+}
+
 }  // namespace
